When a phone asks for a workspace file without naming an agent, the check that the folder is known copies out the path of every unarchived project and agent, then works out the requested folder's comparison form again for each candidate. This cost grows with the number of agents and is paid on each such request. Make the check cheaper while accepting and refusing the same folders as today.

For a request without an agent id, `serveWorkspaceFile` calls `knownWorkspaces`, which converts the `rootPath` of each unarchived project and the `cwd` of each unarchived agent to a `QString` and collects them in a vector. Only then does `std::none_of` look for a match with `files::samePath(folder, cwd)`. That is wasteful in two ways. The whole list is built even when its first entry is the answer, and `cwd` never changes during the search although `samePath` receives it afresh for each folder. `samePath` compares the keys of both paths, so the key of `cwd` is made again on each comparison.

The caller needs a yes or no, not a list, so I replace the list with a predicate, `isKnownWorkspace`. It makes the key of the requested folder once through `files::hostPathRules().key`, then walks the projects and the agents, and returns true at the first record whose key is equal. Both loops apply the same test to different members, `rootPath` and `cwd`, so a small lambda holds the test. It checks `archivedAt` before converting the path, so an archived record costs neither a conversion nor a key.

Take 40 unarchived folders and a request for `C:\Work\App` that matches none of them. Today that means 40 strings in a vector and 80 keys, 40 of which are the key of `C:\Work\App`. With the predicate it means 41 keys and no vector. If the first project's root is `C:\Work\App`, today all 40 strings are still built before the first comparison succeeds. Afterwards one path is converted, two keys are made, and the agents are not walked at all. Keys probably cost more for paths containing `..` on POSIX hosts, where links may have to be resolved on disk, so making the key of `cwd` once should help most there.

I considered keeping the folders, or their keys, between requests. That would need invalidation whenever a project or agent is added, archived or moved, and the present code deliberately reads the records anew so that an archived project stops counting at once. The predicate keeps that property. `registeredProjects()` still returns its records by value, so that copy remains. Searching the agents first would sometimes avoid it, but I would rather keep the present order, because there are probably more agents than projects.

The outcome has to stay the same at the edges. A record without a text path is skipped, a null `archivedAt` still counts as not archived, and with no records the predicate returns false, so `fileForbidden` is still called. Tests should pin down a match on a project root, a match on an agent's `cwd` when no project fits, a folder known only through an archived record being refused, and a different spelling of the same folder being accepted. A test that archives a project between two requests would guard the fresh read.

@@ -30,24 +30,28 @@
     return platform::toQString(text);
 }
 
-// The folders a phone may read files of without naming an agent: the roots of registered
-// projects and the working folders of agents, none of them archived.
-std::vector<QString> knownWorkspaces(session::SessionService& service) {
-    // Duplicates do no harm, since the caller only asks whether one folder matches. The list is
-    // built anew for each request that needs it, so a project archived in between no longer
+// Whether a phone may read files of the folder without naming an agent: it must be the root of a
+// registered project or the working folder of an agent, and that record must not be archived.
+bool isKnownWorkspace(session::SessionService& service, const QString& folder) {
+    // The folder's key is made once, not for every record it is compared with. The records are
+    // read anew for each request that needs them, so a project archived in between no longer
     // counts.
-    std::vector<QString> folders;
+    const auto& rules = files::hostPathRules();
+    const QString wanted = rules.key(folder);
+    const auto matches = [&rules, &wanted](const Map& record, std::string_view member) {
+        const json::string* path = platform::jsonString(record, member);
+        return path && !platform::hasValue(record, "archivedAt") &&
+               rules.key(textOf(*path)) == wanted;
+    };
     for (const Map& project : service.registeredProjects()) {
-        const json::string* root = platform::jsonString(project, "rootPath");
-        if (root && !platform::hasValue(project, "archivedAt"))
-            folders.push_back(textOf(*root));
+        if (matches(project, "rootPath"))
+            return true;
     }
     for (const auto& [id, record] : service.store().agents()) {
-        const json::string* cwd = platform::jsonString(record, "cwd");
-        if (cwd && !platform::hasValue(record, "archivedAt"))
-            folders.push_back(textOf(*cwd));
-    }
-    return folders;
+        if (matches(record, "cwd"))
+            return true;
+    }
+    return false;
 }
 
 // "codex-root:" and the path with forward slashes, no trailing ones, lower-cased.
@@ -158,12 +162,9 @@
         // asked for is another known workspace.
         if (!agentCwd || !files::samePath(textOf(*agentCwd), cwd))
             fileForbidden();
-    } else {
-        // With no known folders at all, none_of is true and the request is refused.
-        const std::vector<QString> known = knownWorkspaces(m_service);
-        if (std::none_of(known.begin(), known.end(),
-                         [&cwd](const QString& folder) { return files::samePath(folder, cwd); }))
-            fileForbidden();
+    } else if (!isKnownWorkspace(m_service, cwd)) {
+        // With no known folders at all, nothing matches and the request is refused.
+        fileForbidden();
     }
     auto reading = files::readWorkspaceFile(std::move(*request));
     co_return co_await std::move(reading);
